When a refused run touches something in its folder, the failing check only says that a file changed, appeared or went, so one has to dig to learn which file and how. The checks on the board file have the opposite trouble: they compare the whole flash as text and can flood the log. A directory replaced by an empty file also goes unnoticed. I want these failures to name the entry and say briefly what became of it, with the offset and both values for altered bytes. A board file changed by the failing `--verify` should be caught before `--save` runs. Nothing checked today may be lost.

The tests here rest on one idea: a refused run leaves its folder as it was. `folder_bytes` takes a snapshot of the folder as a map from path to bytes, and a test compares the snapshot from before the run with one taken afterwards. That comparison is sound for file contents, but its result is a single boolean inside `EXPECT_TRUE`.

When that boolean is false, the only help is the fixed text "a file changed, appeared or went". It covers three different events and names no file. Both maps are at hand when the check fails, so the information exists and is simply thrown away.

The board file checks fail in the opposite way. They pass the result of `read_file` and the expected bytes straight to `EXPECT_EQ`, and GoogleTest then prints both operands. A board file is 0x400000 bytes of mostly unprintable data, so one wrong byte probably costs megabytes of escaped output, and the interesting offset is lost in it.

There is also a small hole in the snapshot itself. An entry that is not a regular file is stored as an empty string, and an empty regular file is stored as an empty string too. If a run replaced a directory with an empty file of the same name, the two maps would compare equal and the check would pass.

I therefore want the comparison to return text instead of a boolean: an empty string when nothing changed, and otherwise one line per changed entry. The tests can then use `EXPECT_EQ` against `""`, and the failure message is the explanation. This keeps the checks as strict as they are, because every difference the map comparison would see still gives a non-empty string.

The work splits into two functions. `first_difference` compares two contents of one file, and `folder_changes` walks two snapshots and calls it for entries that are regular or non-regular in both. I keep them separate because the board file checks have two strings and no snapshot, and they need only the first function. I could extend the message after `<<` instead, but each test would then need its own search through the maps.

For the hole in the snapshot, each entry becomes a `folder_entry` with a `regular` flag beside its bytes. A marker text in place of the empty string would be shorter, but a file could hold that same text. The flag cannot be confused with contents. I do not distinguish the kinds of non-regular entries from one another, since the present snapshot does not do so either.

I also change the keys to paths within the folder, using `lexically_relative`. The full path includes the temporary folder, which is removed when the test ends, so it only lengthens the message. Both snapshots come from the same `temp_folder`, so the keys still match between them.

Take a board file in which the byte at 0xc0064 goes from 0xff to 0x12 during a refused run. Under the present lines the map comparison is false and the message is "a file changed, appeared or went". Under the new ones the failure shows `board.flash: differing bytes: 1, the first at 0xc0064, was 0xff, is 0x12`. The offset leads straight to the flash block, and the count separates a stray write from a rewritten file.

As a second example, take an empty file called `swapped` that is removed and replaced by a directory of the same name. At present both snapshots hold `""` for that path and compare equal, so nothing is reported. With the flag, the entry is regular before and not regular after, and the line reads `swapped: no longer a regular file`.

Contents of different length need care, because a byte-by-byte walk over `before` would run past the end of a shorter `after`. `first_difference` reports a size difference first and returns, so its loop only runs when the sizes are equal. A board file that had vanished would probably be read as empty and would then show up as a size of 0. The bytes go through `unsigned char` before formatting, since a plain `char` of 0xff may be negative and would print as a long sign-extended value.

In the backup test, the check of `board.flash` comes only after both the `--verify` run and the `--save` run. If it failed, even a precise message would leave open which run was to blame. I add the same check directly after the verify expectations. It asks nothing new of the program, because the file is already required to hold its starting bytes at the end, and a failing verify has no reason to write to it.

The comparison now carries the weight of these tests, so it deserves a test of its own. A function that returned an empty string by mistake would make every folder check pass silently. The test makes a small folder and first confirms that an untouched folder gives an empty text. It then alters, grows, removes and swaps one file each and adds a new subfolder with a file in it.

That test pins the complete text, including the order: entries known from before come first by name, and then those that appeared. The altered file goes from the bytes `ab\0d` to `ab\xffe`, so the expected line has a count of 2, the offset 0x2 and the values 0x00 and 0xff, which covers the sign question as well. A file called `same.bin` stays as it is and must not be mentioned. The other additions are the standard headers for `std::size_t` and `std::snprintf`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,16 +18,73 @@
 
 namespace {
 
+struct folder_entry {
+    bool regular = false;
+    std::string bytes;  // empty unless regular
+};
+
+// The entries of a folder by their path within it.
+using folder_contents = std::map<std::string, folder_entry>;
+
 // Every entry of folder with the bytes of the regular ones.
-std::map<std::string, std::string> folder_bytes(const temp_folder& folder)
-{
-    std::map<std::string, std::string> contents;
+folder_contents folder_bytes(const temp_folder& folder)
+{
+    folder_contents contents;
     // The walk is recursive, so a file made inside a new subfolder shows up as well. Directories
-    // and other entries that are not regular files map to an empty string: this records that they
-    // exist without reading them.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
-        contents[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path().string()) : "";
+    // and other entries that are not regular files are recorded without reading them; the flag
+    // keeps them apart from empty files.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        const bool regular = entry.is_regular_file();
+        contents[name] = folder_entry{regular, regular ? read_file(entry.path().string()) : ""};
+    }
     return contents;
+}
+
+// How the bytes of one file changed, in one short line without its newline; empty when they did
+// not. A board file is too long to be printed whole by a failing EXPECT_EQ.
+std::string first_difference(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size())
+        return "size was " + std::to_string(before.size()) + " bytes, is " + std::to_string(after.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (before[at] != after[at] && count++ == 0)
+            first = at;
+    if (count == 0)
+        return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "differing bytes: %zu, the first at 0x%zx, was 0x%02x, is 0x%02x", count, first,
+                  static_cast<unsigned>(static_cast<unsigned char>(before[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(after[first])));
+    return text;
+}
+
+// One line for each entry that changed, went or appeared between two snapshots of a folder; empty
+// when they are the same. The entries of before come first, then the new ones, each by name.
+std::string folder_changes(const folder_contents& before, const folder_contents& after)
+{
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": went\n";
+        } else if (found->second.regular != entry.regular) {
+            changes += name + (entry.regular ? ": no longer a regular file\n" : ": became a regular file\n");
+        } else {
+            const std::string difference = first_difference(entry.bytes, found->second.bytes);
+            if (!difference.empty())
+                changes += name + ": " + difference + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) != 0)
+            continue;
+        changes += name + ": appeared, ";
+        changes += entry.regular ? std::to_string(entry.bytes.size()) + " bytes\n" : "not a regular file\n";
+    }
+    return changes;
 }
 
 // Each case points one output variable, the board time or the trace, at a file that is also named
@@ -81,7 +140,7 @@
         // first, this refusal must come before anything at all reaches standard output.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "bmor: " + c.setting + ": " + c.path + ": " + c.reason + "\n");
-        EXPECT_TRUE(folder_bytes(folder) == before) << "a file changed, appeared or went";
+        EXPECT_EQ(folder_changes(before, folder_bytes(folder)), "");
     }
 }
 
@@ -107,7 +166,7 @@
     // The order trace, time, trace, time follows the commands: the two Reads, then the two
     // Programs.
     EXPECT_EQ(result.err, trace + time + trace + time);
-    EXPECT_EQ(read_file(folder.file("board.flash")), board);
+    EXPECT_EQ(first_difference(board, read_file(folder.file("board.flash"))), "");
     // Each holds what the run wrote into it, not an image's bytes.
     EXPECT_EQ(read_file(folder.file("time.txt")).rfind("total_ns ", 0), 0u);
     const std::string trace_lines = read_file(folder.file("trace.txt"));
@@ -161,7 +220,7 @@
         EXPECT_EQ(result.out, bmor_banner + c.output);
         EXPECT_EQ(result.err, c.err);
         // No board file, and not its folder either.
-        EXPECT_TRUE(folder_bytes(folder) == before) << "a file changed, appeared or went";
+        EXPECT_EQ(folder_changes(before, folder_bytes(folder)), "");
     }
 }
 
@@ -180,6 +239,8 @@
     const program_result verified = run_on_board(folder, "bmor", {"--verify", "saved.flash"}, "", "");
     EXPECT_EQ(verified.status, 1);
     EXPECT_EQ(verified.err, "bmor: saved.flash: differs from the flash\n");
+    // Checked here as well as at the end, so that a failure tells which of the two runs wrote.
+    EXPECT_EQ(first_difference(std::string(flash.begin(), flash.end()), read_file(folder.file("board.flash"))), "");
 
     // The board file itself, under another name.
     ASSERT_EQ(::link(folder.file("board.flash").c_str(), folder.file("same.flash").c_str()), 0);
@@ -189,7 +250,37 @@
     EXPECT_EQ(saved_over.err, "bmor: same.flash: is the board file\n");
     // Writing same.flash would have rewritten board.flash too, so its unchanged bytes show that
     // nothing was written.
-    EXPECT_EQ(read_file(folder.file("board.flash")), std::string(flash.begin(), flash.end()));
+    EXPECT_EQ(first_difference(std::string(flash.begin(), flash.end()), read_file(folder.file("board.flash"))), "");
+}
+
+// The folder checks above pass on an empty text from folder_changes, so this shows that it is
+// empty only for an untouched folder, and that each kind of change is named.
+TEST(OutputsAndRefusals, FolderChangesNameTheEntryAndWhatBecameOfIt)
+{
+    temp_folder folder;
+    write_file(folder.file("changed.bin"), std::string("ab\0d", 4));
+    write_file(folder.file("grown.bin"), "1234");
+    write_file(folder.file("removed.bin"), "gone");
+    write_file(folder.file("same.bin"), "same");
+    write_file(folder.file("swapped"), "");
+    const auto before = folder_bytes(folder);
+    EXPECT_EQ(folder_changes(before, folder_bytes(folder)), "");
+
+    write_file(folder.file("changed.bin"), "ab\xff" "e");
+    write_file(folder.file("grown.bin"), "123456");
+    std::filesystem::remove(folder.file("removed.bin"));
+    // An empty file and a directory both have no bytes to compare.
+    std::filesystem::remove(folder.file("swapped"));
+    std::filesystem::create_directory(folder.file("swapped"));
+    std::filesystem::create_directory(folder.file("state"));
+    write_file(folder.file("state/new.bin"), "new");
+    EXPECT_EQ(folder_changes(before, folder_bytes(folder)),
+              "changed.bin: differing bytes: 2, the first at 0x2, was 0x00, is 0xff\n"
+              "grown.bin: size was 4 bytes, is 6\n"
+              "removed.bin: went\n"
+              "swapped: no longer a regular file\n"
+              "state: appeared, not a regular file\n"
+              "state/new.bin: appeared, 3 bytes\n");
 }
 
 }  // namespace
